A part of a status text is added up from measured characters and pairs only when it is wholly Latin letters, digits and common punctuation. A Greek or Cyrillic word, an en dash, an ellipsis, an arrow or a minus sign has the whole part shaped anew whenever its clock moves on. Greek and Cyrillic text and the usual typographic signs should be added up like Latin text, and drawn from the same measurements. Where a part also holds words of other scripts, a ticking clock beside them should not have those words shaped again every second.

The decision sits in PairwiseLaidOut. It returns false as soon as one character is at U+2000 or above, is a nonspacing mark, or belongs to a script other than Common and Latin. PartAdvance asks it once for the whole part, and on false it passes the whole part to QFontMetricsF::horizontalAdvance. A single unsuitable character therefore decides how every other character in the part is measured, including the digits of a clock.

That is costly because of how the class is used. A part whose clock changed is a new string, so the advance remembered for the previous second does not apply and PartAdvance runs again. The comment above PartAdvance states the aim: shaping costs far more than looking up characters, so a changed part should come from measurements already made. A part with one Cyrillic word gets none of that benefit, even though the word itself did not change.

Two kinds of text are involved, and they need different answers. Greek and Cyrillic letters normally stand one glyph after another with pair kerning, just as Latin letters do, so they fit the existing sum. The same holds for dashes, curly quotes, the bullet, the ellipsis, the euro sign, the four plain arrows and the minus sign. Arabic, Indic scripts or emoji sequences may join or reorder characters, so they still have to be shaped.

For the first kind I widen the predicate. A per-character PairwiseLaidOut accepts the Common, Latin, Greek and Cyrillic scripts, and above U+2000 it accepts only the signs named in IsStatusSign. I prefer a short list to raising the 0x2000 bound, because that region also holds joiners, direction controls and characters with emoji forms, and none of those can safely be added up. Cyrillic has enclosing marks as well as nonspacing ones, so the category test becomes isMark, which covers all the mark categories.

For the second kind I split the part. Stretches returns each word that cannot be added up as a stretch of its own, and everything between such words, blanks included, as one stretch. PartAdvance then adds up the pairwise stretches and takes the other words from RememberedAdvance. The blank is the right place to cut, because letters do not join across it. Cutting at every change of script would be finer, but it could separate a base character from something that shapes with it.

One case breaks the rule about blanks: a combining mark directly after a blank is drawn on that blank. Measured alone, such a word could come out differently. When a word starts with a mark, Stretches therefore returns the whole text as a single stretch. That stretch contains a mark, so PairwiseLaidOut rejects it, and the part is shaped whole, as it is today.

Take the part "3:05–4:10" with an en dash. Under the present lines the dash is U+2013, which is not below 0x2000, so PairwiseLaidOut returns false and all nine characters are shaped. When the part becomes "3:06–4:10", all nine are shaped again. Under the new lines the dash is in IsStatusSign, the part is one stretch, and its advance is the sum of nine character advances and eight pair adjustments.

Take "東京 3:05" as the other example. Today the first character fails the U+2000 test and the whole string goes to horizontalAdvance, and so does "東京 3:06" a second later. With the split, Stretches gives "東京" and " 3:05". The word is shaped and remembered under its own text, and the clock with its leading blank is added up. For "東京 3:06" the word is normally found already, and only the clock stretch is summed.

PartAdvance and RememberedAdvance now call each other, so the recursion has to end. A word taken from a longer part has no blank in it, so Stretches gives it back whole. PartAdvance compares the stretch's size with the part's size, and when they are equal it shapes the text directly instead of asking RememberedAdvance again. The nesting is therefore one level deep at most.

RememberedAdvance needs care for the same reason. Today it makes room in m_advances and then measures the part within the insert call. Since measuring may now insert words, the hash could grow past kKept between those two steps. I measure first, then clear if the hash holds 64 entries or more, then insert. A clear also drops remembered words, so such a word is shaped once more afterwards, roughly once in 64 new entries, which is a small cost.

MeasureClockPairs lays out the pairs of ten digits, the colon and the blank in advance, because a clock keeps bringing new ones. A time span with an en dash or a countdown with a minus sign has the same pattern, so both signs join that text, which grows from 144 pairs to 196. I add a sign only if m_rawFont supports it, since otherwise setting the font might load a fallback font for a sign that is never shown. UseFont probably sets m_rawFont before this call, which has to be checked. An invalid raw font would merely leave the signs out.

The callers notice two things. The status line subtracts CTextAdvances::Total from its right edge and asks Glyphs for each part, and Glyphs gives nothing for text that is not laid out a pair at a time. It probably relies on the same predicate, so Greek, Cyrillic and the listed signs now get a glyph run where the font has the characters. Advances of the affected parts become sums, so they may differ from the shaped width by a fraction of a pixel.

A part made up only of Latin letters, digits and ASCII punctuation keeps its result. No word in it fails the predicate, so Stretches returns the full text as one stretch, and the loop adds the same values in the same order as before. An empty part gives no stretches and a total of 0, which is also what the present loop gives.

A test should compare Parts with QFontMetricsF::horizontalAdvance, within a small tolerance, for a Cyrillic word with a clock, for "3:05–4:10" and for "東京 3:05". It should include two adjacent words of another script, a double blank, a trailing blank and a mark after a blank, since those exercise the boundaries in Stretches. It should also check that Glyphs gives a run for Greek text in a font that has the letters, and still gives none for "東京 3:05".

@@ -5,12 +5,30 @@
 
 namespace {
 
-// Latin letters, digits and common punctuation are laid out as their advances plus what
-// each adjacent pair kerns; other scripts may join or reorder characters.
+// The signs past U+2000 that a status is often written with: dashes, quotes, the bullet, the
+// ellipsis, the euro, the four plain arrows and the minus. None joins its neighbours or has
+// an emoji form, as others there do.
+bool IsStatusSign(QChar ch) {
+    constexpr QStringView kSigns =
+        u"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC\u2190\u2191\u2192\u2193\u2212";
+    return kSigns.contains(ch);
+}
+
+// Latin, Greek and Cyrillic letters, digits, common punctuation and the signs above are laid
+// out as their advances plus what each adjacent pair kerns; other scripts may join or reorder
+// characters, and a mark is placed on the character before it.
+bool PairwiseLaidOut(QChar ch) {
+    if (ch.isMark() || (ch.unicode() >= 0x2000 && !IsStatusSign(ch))) {
+        return false;
+    }
+    const QChar::Script script = ch.script();
+    return script == QChar::Script_Common || script == QChar::Script_Latin ||
+           script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
 bool PairwiseLaidOut(const QString& text) {
     for (const QChar ch : text) {
-        if (ch.unicode() >= 0x2000 || ch.category() == QChar::Mark_NonSpacing ||
-            (ch.script() != QChar::Script_Common && ch.script() != QChar::Script_Latin)) {
+        if (!PairwiseLaidOut(ch)) {
             return false;
         }
     }
@@ -19,6 +37,34 @@
 
 quint32 PairKey(QChar first, QChar second) {
     return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+// A text cut at blanks, in order: each word that is not laid out pairwise by itself, and all
+// that stands between such words, blanks included, in one.
+QList<QString> Stretches(const QString& text) {
+    QList<QString> stretches;
+    qsizetype taken = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // A mark after a blank is placed on the blank: the two are not to be parted.
+        if (text[from].isMark()) {
+            return {text};
+        }
+        const qsizetype blank = text.indexOf(u' ', from);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        const QString word = text.sliced(from, end - from);
+        if (!PairwiseLaidOut(word)) {
+            if (from > taken) {
+                stretches.append(text.sliced(taken, from - taken));
+            }
+            stretches.append(word);
+            taken = end;
+        }
+        from = end + 1;
+    }
+    if (taken < text.size()) {
+        stretches.append(text.sliced(taken));
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -37,16 +83,19 @@
 }
 
 qreal CTextAdvances::RememberedAdvance(const QString& part) {
-    // A part a second: a few dozen are plenty.
+    // A part a second, and the words shaped apart in it: a few dozen are plenty.
     constexpr qsizetype kKept = 64;
-    auto known = m_advances.constFind(part);
-    if (known == m_advances.constEnd()) {
-        if (m_advances.size() >= kKept) {
-            m_advances.clear();
-        }
-        known = m_advances.insert(part, PartAdvance(part));
-    }
-    return *known;
+    const auto known = m_advances.constFind(part);
+    if (known != m_advances.constEnd()) {
+        return *known;
+    }
+    // Measuring a part may remember words of it, so room is made only afterwards.
+    const qreal advance = PartAdvance(part);
+    if (m_advances.size() >= kKept) {
+        m_advances.clear();
+    }
+    m_advances.insert(part, advance);
+    return advance;
 }
 
 QList<CTextAdvances::Part> CTextAdvances::Parts(const QFont& font, const QString& text) {
@@ -76,16 +125,23 @@
 }
 
 // Shaping a text costs far more than looking up its characters: a part the clock changed is
-// added up from characters and pairs already measured.
+// added up from characters and pairs already measured. A word that cannot be added up so is
+// shaped by itself and remembered, for the clock beside it to change without it.
 qreal CTextAdvances::PartAdvance(const QString& part) {
-    if (!PairwiseLaidOut(part)) {
-        return QFontMetricsF(m_font).horizontalAdvance(part);
-    }
     qreal total = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        total += CharAdvance(part[i]);
-        if (i + 1 < part.size()) {
-            total += Kerning(part[i], part[i + 1]);
+    for (const QString& stretch : Stretches(part)) {
+        if (!PairwiseLaidOut(stretch)) {
+            // A stretch that is the whole part is what RememberedAdvance is asking for.
+            total += stretch.size() == part.size()
+                         ? QFontMetricsF(m_font).horizontalAdvance(stretch)
+                         : RememberedAdvance(stretch);
+            continue;
+        }
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            total += CharAdvance(stretch[i]);
+            if (i + 1 < stretch.size()) {
+                total += Kerning(stretch[i], stretch[i + 1]);
+            }
         }
     }
     return total;
@@ -110,9 +166,16 @@
 }
 
 // A clock's text brings new pairs of digits every few seconds for minutes: they are all laid
-// out at once, in one text, each pair followed by a blank.
+// out at once, in one text, each pair followed by a blank. The dash of a span of time and the
+// minus of a countdown are among them if the font has them; another font is not sought here.
 void CTextAdvances::MeasureClockPairs() {
-    const QString clock = QStringLiteral("0123456789: ");
+    QString clock = QStringLiteral("0123456789: ");
+    const QString signs = QStringLiteral("\u2013\u2212");
+    for (const QChar sign : signs) {
+        if (m_rawFont.supportsCharacter(sign)) {
+            clock += sign;
+        }
+    }
     QString text;
     for (const QChar first : clock) {
         for (const QChar second : clock) {
